The save of an opened container lets the user pick a block compression, but the save tests here always run it without one. A save that ignored the choice would still pass. Please cover the option. Saving the fixture bundle with each offered compression should give a bundle with that compression, the original block size and the edited inner files, and reopening it should suggest the same compression. A save without a choice should be pinned to LZ4HC. WebGL data files, whether plain, gzip or brotli, should keep their wrapper whichever compression is picked.

The `SaveContainerFaults` fixture reaches the production save through one helper, `save()`, which calls `saveListedContainer(disk_, target_, image_, listing_)`. That function has a fifth parameter, a `SaveCompression` that defaults to `SaveCompression::Lz4HC`, and the helper never supplies it. Every test that goes through the helper therefore exercises the default and nothing else, although the compression is something the user chooses on the command line or in the window.

The gap matters because the value has to be passed on and translated. The save speaks `SaveCompression`, while the container writer speaks `Compression`, and the two enums list their values in different orders. A mapping that swapped LZ4 and LZMA, or a call that dropped the argument on its way to the writer, would still produce a valid bundle with the right inner files. Nothing that calls the helper as it stands could notice.

Take a save with `SaveCompression::Lzma` as an example. Under the present lines the helper cannot express it: `save()` takes no argument, and the result follows the LZ4HC default. Under the new lines `save(SaveCompression::Lzma)` writes the target, and the test expects the reopened container to report `Compression::Lzma`. If the argument were lost on the way, the reopened container would report LZ4HC and the check would fail.

I add an overload of `save` that takes the choice and keep the version without arguments as it is. Giving the existing helper a default argument of its own would be shorter, but the helper would then always pass an explicit value, and the production default would no longer be used by any test that calls it. With two overloads, the existing callers keep testing what they test now, and the new tests say which choice they want.

The list of choices already exists as `saveCompressionChoices`, which holds LZ4HC, LZ4, LZMA and none, each with a caption. Iterating over it is better than writing out a second list in the test, because the test then covers what the front ends really offer. The caption also serves as the `SCOPED_TRACE` text, so a failure names the choice that caused it.

The expected block compression needs a translation of its own, so I write a small switch, `blocksOfChoice`. Casting one enum to the other would be wrong, since `SaveCompression::Lz4HC` has the value 0 and `Compression::None` has that value too. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a choice added later. At run time such a choice reaches `ADD_FAILURE()` and does not pass silently.

The fixture's bundle comes from `buildUnityFs(bundleFiles())`, so its block compression and block size are whatever the builder defaults to, and the line does not tell a reader which those are. I set both: LZMA blocks of 16 KiB. LZMA differs from the save's default, so the test without a choice can tell a save that writes LZ4HC from one that copies the compression of the opened bundle.

The block size is pinned for a similar reason. The save is meant to compress in the original's block size, and 16 KiB blocks make that easy to check. The expected count is the unpacked size rounded up to whole blocks, so an unpacked size of 50000 bytes would need (50000 + 16383) / 16384 = 4 blocks. I also check that the first block unpacks to `blockSize_` bytes, because a count alone says less about the size of each block.

For the compression I compare only what the reopened container reports, which is that of its first block. Checking each block would be stricter, but `edited_` is noise, and a writer may reasonably store a block that does not shrink. I do not want the test to forbid that, since it is a property of the writer and has nothing to do with whether the choice arrives.

After those checks the test opens the saved bytes with `openListing` and expects `ownSaveCompression` to return the choice just used. This closes the loop for a user who saves with LZMA, opens the file again and saves once more. `openListing` replaces the buffer it is given with the unpacked image, so this step has to come last in each pass, after `directoryOf` has read the saved bytes.

The passes share one disk, and each saves over the result of the one before. That is safe because the content comes from `image_` and `listing_`, which a save does not change. It is also useful: neighbouring choices have different compressions, so a save that silently wrote nothing would leave the previous compression in place and fail. Each pass also checks that only the target is on the disk, as the existing success test does.

WebGL data files are the other side of the option. Their compression is a wrapper around the whole file, and the save is documented to leave it alone whatever the user picks. The new test covers plain, gzip and brotli wrappers with each offered choice, and checks the kind, the wrapper and the inner files after reopening. It also expects `hasChoosableCompression` to be false for them, whereas the bundle test expects it to be true.

I keep a nested bundle out of that WebGL file on purpose. A `data.unity3d` inside it is rebuilt during the save as well, and which compression its blocks should then get is a separate question that this test should not settle by accident. A data node of 40000 noise bytes, a small JSON file and a serialized file are enough, because the subject is the outer wrapper.

The tests for failed writes, renames and rebuilds stay as they are. They call the save without a choice, and what they pin is that the target keeps its bytes, which probably does not depend on how the blocks were compressed. They do pick up the changed fixture bundle, but they compare against `original_` itself, so their expectations follow it. The comment at the top of the file needs to mention the compression choices and the WebGL saves, so that it still describes what is tested.

@@ -6,7 +6,9 @@
  * file by inner file. For bundles, readUnityFsDirectory exposes the header fields, flags and block
  * table, so the tests can check that the original's layout survives. Bundles read from the
  * TARNWICK_REALFILES folder repeat the unedited round trip on real input. The fault fixture saves
- * over an opened bundle and checks that the target survives failed writes, renames and rebuilds.
+ * over an opened bundle, also with each block compression the save offers. It checks that the
+ * target takes the chosen compression, and that it survives failed writes, renames and rebuilds.
+ * WebGL data files saved with the same choices must keep their own wrapper.
  */
 #include "assets/containers/ContainerWriter.h"
 #include "assets/AssetsErrors.h"
@@ -91,6 +93,23 @@
 // directly.
 containers::UnityFsDirectory directoryOf(std::span<const uint8_t> bundle) {
     return containers::readUnityFsDirectory(bundle, 8, {});
+}
+
+// The block compression a bundle must have once it is saved with the given choice. The two enums
+// number their values differently, so a cast would not do.
+Compression blocksOfChoice(SaveCompression choice) {
+    switch (choice) {
+    case SaveCompression::Lz4HC:
+        return Compression::Lz4HC;
+    case SaveCompression::Lz4:
+        return Compression::Lz4;
+    case SaveCompression::Lzma:
+        return Compression::Lzma;
+    case SaveCompression::None:
+        return Compression::None;
+    }
+    ADD_FAILURE() << "a save choice without an expected block compression";
+    return Compression::None;
 }
 
 using FsCase = std::tuple<uint32_t, Compression, bool, Compression>;
@@ -308,6 +327,33 @@
     }
 }
 
+// The choice of the save is for a bundle's blocks; a WebGL data file keeps its own wrapper.
+TEST(WebDataRewrite, ASaveWithAnyChoiceKeepsTheWrapper) {
+    // No bundle among the inner files, so the wrapper is the only compression in play.
+    const std::vector<PackedFile> files{
+        {"sharedassets0.resS", noiseBytes(40000, 7), 0},
+        {"RuntimeInitializeOnLoads.json", bytesOf("{}"), 0},
+        {"Resources/unity_builtin_extra", smallSerializedFile("e"), 0}};
+    const std::string target = "/games/build.data";
+    for (Compression wrapper : {Compression::None, Compression::Gzip, Compression::Brotli}) {
+        const std::vector<uint8_t> original = buildWebData(files, wrapper);
+        std::vector<uint8_t> image = original;
+        const ListedImage listing = openListing(image);
+        EXPECT_FALSE(hasChoosableCompression(listing)) << compressionName(wrapper);
+        for (const SaveCompressionChoice& choice : saveCompressionChoices) {
+            SCOPED_TRACE(std::string(compressionName(wrapper)) + " saved with " +
+                         std::string(choice.caption));
+            MemoryFileSystem disk;
+            disk.put(target, original);
+            saveListedContainer(disk, target, image, listing, choice.compression);
+            const Container reopened = openContainer(disk.readFile(target));
+            EXPECT_EQ(reopened.kind, ContainerKind::WebData);
+            EXPECT_EQ(reopened.compression, wrapper);
+            expectFiles(reopened, files);
+        }
+    }
+}
+
 // The name of a bundle under the real-files folder, and the block compression that bundle was
 // written with.
 struct RealBundle {
@@ -391,7 +437,11 @@
     // Members are initialised in declaration order: image_ copies original_ before listing_ is
     // opened from it, so listing_ describes the unedited bytes.
     const std::string target_ = "/games/level.bundle";
-    const std::vector<uint8_t> original_ = buildUnityFs(bundleFiles());
+    // LZMA blocks of 16 KiB: a save without a choice writes another compression than theirs, and
+    // a save with any choice has to keep their size.
+    static constexpr uint32_t blockSize_ = 16 * 1024;
+    const std::vector<uint8_t> original_ =
+        buildUnityFs(bundleFiles(), {.blocks = Compression::Lzma, .blockSize = blockSize_});
     std::vector<uint8_t> image_ = original_;
     const ListedImage listing_ = openListing(image_);
     std::vector<uint8_t> edited_;
@@ -413,6 +463,10 @@
     }
     // Saves over the target, which holds the file the image was opened from.
     void save() { saveListedContainer(disk_, target_, image_, listing_); }
+    // The same with the block compression the user chose.
+    void save(SaveCompression compression) {
+        saveListedContainer(disk_, target_, image_, listing_, compression);
+    }
 };
 
 TEST_F(SaveContainerFaults, ASaveOverTheOpenedFileWritesTheEditedBundle) {
@@ -421,6 +475,33 @@
                 expectedFiles(openContainer(original_), "CAB-0123.resS", edited_));
     // After a successful save, only the target file is on disk.
     EXPECT_EQ(disk_.files.size(), 1u);
+}
+
+TEST_F(SaveContainerFaults, ASaveWithoutAChoiceWritesLz4HCBlocks) {
+    save();
+    EXPECT_EQ(openContainer(disk_.readFile(target_)).compression, Compression::Lz4HC);
+}
+
+TEST_F(SaveContainerFaults, ASaveWithEachChoiceGivesTheBundleThatCompression) {
+    EXPECT_TRUE(hasChoosableCompression(listing_));
+    const std::vector<PackedFile> expected =
+        expectedFiles(openContainer(original_), "CAB-0123.resS", edited_);
+    // Each pass saves over the result of the one before, which has another compression.
+    for (const SaveCompressionChoice& choice : saveCompressionChoices) {
+        SCOPED_TRACE(std::string(choice.caption));
+        save(choice.compression);
+        EXPECT_EQ(disk_.files.size(), 1u);
+        std::vector<uint8_t> saved = disk_.readFile(target_);
+        const Container reopened = openContainer(saved);
+        expectFiles(reopened, expected);
+        EXPECT_EQ(reopened.compression, blocksOfChoice(choice.compression));
+        const auto blocks = directoryOf(saved).blocks;
+        ASSERT_EQ(blocks.size(), (reopened.unpackedSize() + blockSize_ - 1) / blockSize_);
+        EXPECT_EQ(blocks.front().unpackedSize, blockSize_);
+        // Opened again, the bundle names the same choice as its own. This comes last because
+        // openListing replaces the saved bytes with the unpacked image.
+        EXPECT_EQ(ownSaveCompression(openListing(saved)), choice.compression);
+    }
 }
 
 TEST_F(SaveContainerFaults, AFailedWriteOrRenameLeavesTheTargetAsItWas) {
